Pressing the splitter bar and moving the pointer only straight up or down can resize the left panel if its set width leaves either side below the drag minimum. Such a press should leave the width as set, because the user has not dragged the bar sideways.

PanelSplitterHandle treats every move event with the left button held as a drag. mouseMoveEvent calls m_splitter->dragTo with the pointer's x in the splitter minus m_grab, even when the pointer has the same x as at the press. That is harmless as long as dragTo accepts the current position. However, PanelSplitter promises that setPanelWidth takes a width as given, while dragging keeps each side at least kMinSize, which is 30 pixels. A width that was set outside those limits is therefore probably corrected by dragTo on the first move event, although the bar was never pulled sideways.

Take a left panel set to 10 in a splitter whose left edge is at global x 100. A press one pixel into the bar has global x 111 and sets m_grab to 1. A move straight down still has global x 111, so the present code calls dragTo(10), and by the 30 pixel rule the panel should jump to 30 and splitterMoved should report it. With the new check that move returns early and the width stays 10. If the pointer then goes to global x 112, both the present and the new code call dragTo(11), so the minimum applies once the user really drags.

I compare the pointer's global x with its global x at the press. Comparing the computed width with the bar's own x() would need no extra member, but the local and global positions are rounded separately, so the two could differ by a pixel on a scaled screen. It would also mistake a bar that setPanelWidth moves during the press for a pointer movement. Relaxing the limits in dragTo is no alternative, since the minimum on both sides is what dragging is meant to guarantee.

The check must apply only until the first horizontal movement. After that, a pointer that returns to its starting x has to move the bar back with it, so m_dragging switches the check off until the next left press resets it. A test should set a width of 10, press the bar, move only vertically, and expect panelWidth() to remain 10 with no splitterMoved signal. It should then move sideways and expect 30, and it should also drag a normal width away and back to the starting x within one press.

@@ -15,18 +15,30 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_grab = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = event->position().toPoint().x();
+        m_pressX = event->globalPosition().toPoint().x();
+        m_dragging = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_splitter->dragTo(m_splitter->mapFromGlobal(event->globalPosition().toPoint()).x() - m_grab);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Until the pointer first moves sideways this is no drag: a width set
+        // outside the drag limits must not jump to them.
+        if (!m_dragging && pointer.x() == m_pressX)
+            return;
+        m_dragging = true;
+        m_splitter->dragTo(m_splitter->mapFromGlobal(pointer).x() - m_grab);
     }
 
 private:
     PanelSplitter *m_splitter;
     int m_grab = 0;
+    int m_pressX = 0; // global, as the bar itself moves
+    bool m_dragging = false;
 };
 
 PanelSplitter::PanelSplitter(QWidget *parent) : QWidget(parent), m_handle(new PanelSplitterHandle(this)) {}
